In the tutorial bubbles, a full line whose words are parted by two spaces, or that ends in a blank, stops short of the right edge, because each space takes its own share of the free room. A leading space is stretched like a gap, a tab does not part words, and a lone word is pushed to the right. Full lines should share the free room among the gaps between words, whatever blanks make up a gap, and keep an indent at its natural width. A lone word should start at the left. Ordinary single-spaced lines must look as they do now.

justifyLine spreads a full line over fWidth. It counts every space in the line as nSpaces, divides the free room fWidth - line.fWidth by that count to get the stretch m, and then walks the line word by word, adding m to the pen after each word. The word whose index equals nSpaces is drawn flush with the right edge. This rests on an assumption that the code never checks: that the line holds exactly one space between two neighbouring words and none anywhere else.

The walk itself does not share that assumption. A word takes all the spaces that follow it, so a run of two spaces is one step of the walk but counts twice in nSpaces. The share of the second space is never added to the pen, and the last word's index never reaches nSpaces, so the flush-right placement does not happen either. A space at the end of the line has the same effect. A space at the start makes an empty first word, and the stretch after it moves the real first word to the right.

An example shows it. Say every character and space is 10 wide, x is 0 and fWidth is 100. For "aaa  bbb" with two spaces, line.fWidth is 80, nSpaces is 2 and m is 10. The first word with its spaces is 50 wide, so "bbb" is drawn at 60 and ends at 90, and its index 1 is not 2. If I count gaps instead, there is one gap, m is 20, and "bbb" is drawn at 70 and ends at 100. The pen also stands at 50 + 20 = 70 at that point, so the two ways of placing the last word agree.

So the unit to count is the gap: a run of blanks with a word on both sides. I find the end of the last word first, nTextEnd, by stepping back over trailing blanks. Then I count each blank before nTextEnd whose preceding byte is not a blank. Starting that count at index 1 leaves out a leading run, since no word comes before it. The bytes of a multi-byte UTF-8 character are never a space or a tab, so comparing single bytes is safe.

Trailing blanks must also stop taking room. For "aaa bbb " the present code gets m = 10 from a width of 80 and two spaces, and "bbb" ends at 80. I subtract the width of the trailing blanks from line.fWidth, which gives 70, and the single gap then gets 30, so "bbb" ends at 100. I subtract from line.fWidth rather than summing the whole line again, because a line without trailing blanks then subtracts exactly 0 and keeps the same m as now. That matters for ordinary single-spaced lines, where the number of gaps equals the number of spaces and nothing should move.

A simpler idea would be to collapse runs of blanks to one space before measuring. I prefer not to, because it changes the text that is drawn and the natural width of a gap that an author wrote on purpose. Adding m once per space inside a run would cure double spaces, but trailing and leading blanks would still need their own treatment. Counting gaps covers the three cases with one rule. The first word simply takes the indent along with its own characters, so the indent keeps its natural width.

Tabs belong to the same rule. GTextLine goes back to the last space or tab when it cuts a line, yet isSpace knows only the space, so "aaa\tbbb" is treated as one word. isSpace therefore accepts both. The call to GTextLine::read passes false for bSkipCutTab, so a line cut at a tab probably leaves that tab at the start of the next line. There it is an indent and must not be counted as a gap, which the rule already ensures.

A line with no gap needs a decision. Today a short word followed by a very long one can stand alone on a full line; nSpaces is 0, the word's index is 0, and the word is drawn flush right. With the numbers above, "aaa" starts at 70. There is nothing to stretch in such a line, so I apply the flush-right placement only when there is at least one gap, and "aaa" starts at 0. Its m remains 0. A full line of nothing but blanks has nTextEnd 0, so the loop does not run, nothing is drawn, and both m and nWords are 0.

Since widths are now needed for a word and for the trailing blanks, the measuring loop becomes a small helper over a byte range. The present call to charWidth leaves out the bInLine argument that GTextLine declares, so the helper supplies it: false for the first character of the line and true for the others. This follows how line.fWidth is described, each character measured where it stands, so the word widths add up to the line's own width.

The caller adds m times nWords to fStretch, so the quality reacts too. For "aaa  bbb" that product goes from 20 to 40, which is honest, because the whole free room now lies in one gap. The tutorial bubble code asks for the quality without drawing, so a bubble whose text has such blanks may probably get a different size; I accept that. Tests should pin the right edge of the last word for double, trailing and tab blanks, the natural indent, the lone word at x, and unchanged positions and quality for a single-spaced line.

@@ -1,5 +1,6 @@
-// The tutorial bubbles' text layout: lines broken for a width, full lines justified word by
-// word with the last word flush right, and a quality that tells how much the lines stretch.
+// The tutorial bubbles' text layout: lines broken for a width, full lines justified by widening
+// the gaps between their words (a gap is a run of spaces and tabs) until the last word is flush
+// right, and a quality that tells how much the lines stretch.
 
 #include "GLevel.h"
 
@@ -13,40 +14,55 @@
 /** The mean stretch per word at which the quality reaches 0. */
 constexpr float kWorstStretch = 40;
 
-bool isSpace(char c) { return c == ' '; }
+/** The blanks that part words, the ones GTextLine breaks a line at. */
+bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-/** Draws a full line word by word over the width; returns the stretch m between the words and
- *  the number of words. Each word takes the spaces after it; the word with index s (the number of
- *  spaces) is drawn flush with the right edge. */
+/** The width of the line's bytes nStart to nEnd - 1 (whole characters), each character measured
+ *  where it stands in the line, as in the line's own width. */
+float spanWidth(const GTextLine &line, GText *lpFont, int32_t nStart, int32_t nEnd, float fKerning) {
+    float fSpan = 0;
+    for (int32_t i = nStart; i < nEnd;) {
+        int32_t n = GTextLine::charBytes(line.szText + i);
+        fSpan += GTextLine::charWidth(lpFont, line.szText + i, n, fKerning, kZoom, i > 0);
+        i += n;
+    }
+    return fSpan;
+}
+
+/** Draws a full line word by word over the width; returns the stretch m of each gap between two
+ *  words and the number of words. Each word takes the blanks after it, the first one also the
+ *  line's indent; blanks at the line's end take no room. The last word is drawn flush with the
+ *  right edge, but a line of one word has no gap to stretch and starts at x. */
 float justifyLine(const GTextLine &line, GText *lpFont, bool bDraw, float x, float y, float fWidth, float fKerning,
                   int32_t &nWords) {
-    int32_t nSpaces = 0;
-    for (int32_t i = 0; i < line.nBytes; i++)
-        if (isSpace(line.szText[i]))
-            nSpaces++;
-    float m = nSpaces > 0 ? (fWidth - line.fWidth) / static_cast<float>(nSpaces) : 0;
+    int32_t nTextEnd = line.nBytes;
+    while (nTextEnd > 0 && isSpace(line.szText[nTextEnd - 1]))
+        nTextEnd--;
+    // A gap starts at each blank that follows a word; the indent is none.
+    int32_t nGaps = 0;
+    for (int32_t i = 1; i < nTextEnd; i++)
+        if (isSpace(line.szText[i]) && !isSpace(line.szText[i - 1]))
+            nGaps++;
+    float fTextWidth = line.fWidth - spanWidth(line, lpFont, nTextEnd, line.nBytes, fKerning);
+    float m = nGaps > 0 ? (fWidth - fTextWidth) / static_cast<float>(nGaps) : 0;
     nWords = 0;
     float fPen = x;
     int32_t nStart = 0;
-    while (nStart < line.nBytes) {
-        // A word: its characters, then the spaces that follow it.
+    while (nStart < nTextEnd) {
+        // A word: the indent (before the first one), its characters, then the blanks after it.
         int32_t nEnd = nStart;
-        while (nEnd < line.nBytes && !isSpace(line.szText[nEnd]))
+        while (nEnd < nTextEnd && isSpace(line.szText[nEnd]))
+            nEnd++;
+        while (nEnd < nTextEnd && !isSpace(line.szText[nEnd]))
             nEnd += GTextLine::charBytes(line.szText + nEnd);
-        while (nEnd < line.nBytes && isSpace(line.szText[nEnd]))
+        while (nEnd < nTextEnd && isSpace(line.szText[nEnd]))
             nEnd++;
         char szWord[GTextLine::kBufferSize];
-        float fWordWidth = 0;
-        int32_t nLength = 0;
-        for (int32_t i = nStart; i < nEnd;) {
-            int32_t n = GTextLine::charBytes(line.szText + i);
-            fWordWidth += GTextLine::charWidth(lpFont, line.szText + i, n, fKerning, kZoom);
-            for (int32_t k = 0; k < n; k++)
-                szWord[nLength++] = line.szText[i + k];
-            i += n;
-        }
-        szWord[nLength] = '\0';
-        float fWordX = nWords == nSpaces ? x + fWidth - fWordWidth : fPen;
+        for (int32_t i = nStart; i < nEnd; i++)
+            szWord[i - nStart] = line.szText[i];
+        szWord[nEnd - nStart] = '\0';
+        float fWordWidth = spanWidth(line, lpFont, nStart, nEnd, fKerning);
+        float fWordX = nGaps > 0 && nWords == nGaps ? x + fWidth - fWordWidth : fPen;
         if (bDraw && lpFont)
             lpFont->drawStringFromLeftAnchored(szWord, fWordX, y, fKerning, kZoom, false);
         fPen += fWordWidth + m;
